The three ball games repeat each other. basketStep, soccerStep and baseballStep each spell out the same opening, and each hands over to the score board with the same closing call. The basketball and soccer shots are near copies. Which game was played is worked out once for the lamp and again for the story, and a comment warns that both must change together. Please rework this part so that what the games share, and what identifies a game, is stated in one place. Pictures, sounds, timing, stories and answers must stay as they are today.

The ball games are the largest block of steps in this class, and they are really one shape told three times. Each of the three methods plays "p.mp3", adds a transparent first scene and a transparent second scene, fades in the first, waits a second and fades in the second. Each ends in a call-back that runs lampAnimate and then calls the step's own `done` with true. Only the middle differs, but a reader has to compare the three methods to find that out.

The identity of a game is scattered more widely. lampAnimate maps view 46 to "sup_9_basket.png", view 45 to "sup_9_soccer.png" and any other view to "sup_9_baseball.png". A few lines above, a local array ties the flags 35, 36 and 37 to the same three pictures. addStoryAfterGoal then repeats the test on 46 and 45 to pick the story key. The comment in lampAnimate admits that a new game has to be added in both methods, and it does not count the flag array, which makes a third place.

That is the weakness I want to remove. If someone adds a game to the lamp choice and forgets the story choice, nothing fails to compile: the right lamp lights and the baseball story follows. So I want one record per game, holding its number, its flag, its lamp picture and its story key, and one function that finds the record for the current view.

The number serves two purposes. Basketball's scene pictures are "anim_46_0.png" and "anim_46_1.png", and soccer's carry 45, which are exactly the view numbers that the lamp choice tests. Baseball's pictures carry 42, but the present code never compares the view with 42, because baseball is simply what remains. I keep that rule: the lookup returns baseball when no number matches. View 42 therefore gives baseball, and so does any view that is neither 46 nor 45, as today.

lampAnimate still needs the raw view number, because the last picture it fades in is named after the view and not after the game. If I built that name from the record, an unmatched view would suddenly show "back_42.png". So `back` stays in that method for the picture alone, and the record supplies the lamp.

The order of the records matters a little too. The lit lamps are added to the board as basketball, soccer, baseball, and siblings are drawn in the order of their arrival. I list the games in that same order, so the board's children come out in the sequence they have now.

For the opening I want a helper that plays the sound, adds both scenes and returns them together with the action that shows them. The one real difference is whether the second scene passes its opacity on to its children. The court and the soccer pitch do, while the pitcher does not, because its arm and balls fade by themselves. That becomes an argument. Baseball also removes the first scene once the pitcher covers it, and the other two games do not. I leave that removal in baseballStep instead of extending it to the others, since it would change which children the view holds.

The helper builds the picture names with StepActions::format, which returns a std::string, whereas addScene takes a const char*. Changing that parameter to a const std::string& is enough. The calls that pass literals keep working, and addCentred already takes a string reference.

Basketball and soccer share more than the opening. Both have a character that sinks and then springs, a ball that flies in one arc while it turns 360 degrees and shrinks to 0.25 times the character's scale, the sounds "basket.mp3" and "goal.mp3", and a ball that drops. The comment on spring() warns that its scale must be the one from before the crouch and that its rise must equal the crouch's depth. Today the callers have to honour this by hand. If one function builds the crouch and the spring from a single depth and a single reading of the scale, the two halves agree by construction. The rabbit's squash, which the pig lacks, is a flag.

Take basketball in a view 600 high, with the rabbit at scale 1. Under the present lines `d` is 30, the rabbit squashes to 1.1 by 0.9 and sinks 30, the ball goes from 180 down to 120, and the shot aims at 480 with an arc of 600 over 2 seconds. The rabbit rises 30 again. Under the new lines the depth of 30 goes in once and comes out as -30 and +30, and the ball's numbers are the same. The shot starts 7 seconds into the step, after 3 for the opening and 2, 0.7, 1 and 0.3 for the wind-up, in both versions.

Soccer at the same height gives a depth of 60 with no squash, a target of 330 and an arc of 180 over 1 second. The kick starts after 3 + 0.7 + 1 + 1 = 5.7 seconds, and the score board begins 1 + 1.7 seconds later, at 8.4. Grouping the wind-up into its own Sequence inside the outer one does not change these sums. baseballStep already nests sequences this way for its throws and its falling plates.

I considered forcing all three games through one common routine. Baseball does not fit: it has five throws, a third scene and five plates, and its goal sound belongs to the last plate. Bending it into the one-shot form would need more switches than it saves, so it shares only the opening and the ending. I also considered private member functions for the shared parts, but these would have to be declared in the header. Helpers in the anonymous namespace keep the class interface untouched, and tests call lampAnimate directly with a view and a completion, so its signature has to stay.

Since the ending helper is no longer a member, it reaches lampAnimate through getInstance() instead of a captured `this`. The class holds no state between steps, so the two are equivalent. Missing pictures also need care. A null character must still give a scale of 1, and aimed() keeps an action's time as a pause when it has no target, so building the crouch and the spring unconditionally leaves the step's length alone. The ball's starting position still needs its null check in basketStep.

A test should pin down the pairing above all. With the view at 46, 45 and 42, and at some unrelated number, lampAnimate should add the expected lamp and go on to the matching story, and the flags 35 to 37 should light the same lamps on the board. For the shots, I would check that the rabbit and the pig end at the position and scale they started from, that the ball reaches 0.8 and 0.55 of the height, and that `done` receives true only after the story closes. Tests of the taps as they stand should pass unaltered, because nothing that a caller can observe is meant to move.

@@ -2,9 +2,9 @@
  * Turns text keys into animations on a room view: backAction dresses a view with its moving parts,
  * and touchAction plays the step for a tap and answers through `done`. Steps find earlier sprites
  * by child name, so those names tie the methods together. Progress is read from numbered flags,
- * while switches and choices are written to DataManager for later use. The three ball games share
- * one ending, which goes from their own scene through lampAnimate to addStoryAfterGoal and back to
- * the step's `done`.
+ * while switches and choices are written to DataManager for later use. The three ball games are
+ * described by the BALL_GAMES records and share their opening and one ending, which goes from
+ * their own scene through lampAnimate to addStoryAfterGoal and back to the step's `done`.
  */
 #include "KidsRoomActionManager.h"
 
@@ -30,6 +30,35 @@
 // propeller that is already turning does not look at it again.
 bool propellersStopped() {
     return DataManager::sharedManager()->getOtherFlag("propeller_stop").asBool();
+}
+
+// All that tells one ball game from another outside its own step. A new game gets a record here and
+// a place in BALL_GAMES; its lamp and its story then follow from that.
+struct BallGame {
+    // Stands in the names of the game's scene pictures and is the number of the view it is
+    // played in.
+    int number;
+    // Set once the game has been won; the score board then shows its lamp.
+    int flagID;
+    const char* lamp;
+    const char* story;
+};
+
+constexpr BallGame BASKETBALL{46, 35, "sup_9_basket.png", "basket"};
+constexpr BallGame SOCCER{45, 36, "sup_9_soccer.png", "soccer"};
+constexpr BallGame BASEBALL{42, 37, "sup_9_baseball.png", "baseball"};
+
+// In the order in which the score board adds the lamps.
+constexpr const BallGame* BALL_GAMES[] = {&BASKETBALL, &SOCCER, &BASEBALL};
+
+// The game of the current view. A view that no record names counts as baseball.
+const BallGame& playedGame() {
+    const int back = StepActions::nowBack();
+    for (const BallGame* game : BALL_GAMES) {
+        if (game->number == back)
+            return *game;
+    }
+    return BASEBALL;
 }
 
 // The picture of a ball game at the game's own anchor, made for the view's size.
@@ -46,17 +75,37 @@
     return sprite;
 }
 
-// A character springs up from its crouch back to its scale `s`.
-FiniteTimeAction* spring(Node* character, float s, float rise) {
+// The two halves of a character's leap, made together so that they cancel out.
+struct Leap {
+    FiniteTimeAction* crouch;
+    FiniteTimeAction* spring;
+    // The character's scale before the crouch, which also sizes the ball in flight.
+    float scale;
+};
+
+// A character sinks by `depth` in a second, squashed or not, and later springs back up to the
+// place and the scale it has now.
+Leap makeLeap(Node* character, float depth, bool squash) {
+    // ScaleTo is absolute, so the scale is read here, before either half has run.
+    const float s = character ? character->getScale() : 1;
+    FiniteTimeAction* sink = MoveBy::create(1, Vec2(0, -depth));
+    if (squash)
+        sink = Spawn::create(ScaleTo::create(1, 1.1f * s, 0.9f * s), sink);
     // The stretch to 0.95 wide and 1.05 high takes 0.15 seconds and the return to `s` another 0.3,
-    // while the rise fills the first 0.3. ScaleTo is absolute, so `s` must be the scale from
-    // before the crouch, and `rise` must equal the distance the crouch went down, or the character
-    // ends off its place.
+    // while the rise fills the first 0.3.
+    FiniteTimeAction* rise =
+        EaseIn::create(Spawn::create(Sequence::create(ScaleTo::create(0.15f, 0.95f * s, 1.05f * s),
+                                                      ScaleTo::create(0.3f, s)),
+                                     MoveBy::create(0.3f, Vec2(0, depth))),
+                       1.5f);
+    return {StepActions::aimed(character, sink), StepActions::aimed(character, rise), s};
+}
+
+// The ball flies to `goal` in one arc with a full turn, shrinking to a quarter of the scale `s`.
+FiniteTimeAction* ballFlight(Node* ball, const Vec2& goal, float arc, float s, float seconds) {
     return StepActions::aimed(
-        character, EaseIn::create(Spawn::create(Sequence::create(ScaleTo::create(0.15f, 0.95f * s, 1.05f * s),
-                                                                 ScaleTo::create(0.3f, s)),
-                                                MoveBy::create(0.3f, Vec2(0, rise))),
-                                  1.5f));
+        ball, Spawn::create(JumpTo::create(seconds, goal, arc, 1), ScaleTo::create(seconds, 0.25f * s),
+                            RotateBy::create(seconds, 360)));
 }
 
 // The ball falls out of the game once it has scored.
@@ -66,7 +115,7 @@
 }
 
 // A scene of a ball game: view-sized, centred, transparent, passing its opacity on or not.
-Sprite* addScene(MainSprite* view, const char* frame, bool cascade) {
+Sprite* addScene(MainSprite* view, const std::string& frame, bool cascade) {
     Sprite* scene = StepActions::addCentred(view, frame, true);
     // With cascading on, the children appear together with the scene, as the court's rabbit and
     // ball do. With it off they keep their own opacity, which the pitcher needs because its arm
@@ -74,6 +123,40 @@
     if (scene)
         scene->setCascadeOpacityEnabled(cascade);
     return scene;
+}
+
+// The two scenes a ball game begins with, and the action that shows them one after the other.
+struct BallScenes {
+    Sprite* first;
+    Sprite* second;
+    FiniteTimeAction* opening;
+};
+
+// Adds the scenes of the game to the view, still unseen. `cascade` is for the second scene, the
+// one the game is played in. Either scene is null when its picture is missing.
+BallScenes openBallGame(MainSprite* view, const BallGame& game, bool cascade) {
+    Common::playSE("p.mp3");
+    Sprite* first = addScene(view, StepActions::format("anim_%d_0.png", game.number), false);
+    Sprite* second = addScene(view, StepActions::format("anim_%d_1.png", game.number), cascade);
+    return {first, second,
+            Sequence::create(StepActions::fadeIn(first, 1), DelayTime::create(1),
+                             StepActions::fadeIn(second, 1))};
+}
+
+// The last action of a ball game: the score board, the story, and then the step's `done`. The
+// argument that comes back from the story is dropped, since a game that was played ends with true.
+FiniteTimeAction* scoreAndStory(MainSprite* view, const Done& done) {
+    return StepActions::call([view, done] {
+        KidsRoomActionManager::getInstance()->lampAnimate(view, [done](bool) { done(true); });
+    });
+}
+
+// Runs a game that is decided by a single shot. Both goal sounds start when the shot has ended, and
+// the score board follows when the ball has dropped.
+void playShot(MainSprite* view, FiniteTimeAction* opening, FiniteTimeAction* windUp, FiniteTimeAction* shot,
+              FiniteTimeAction* drop, const Done& done) {
+    view->runAction(Sequence::create(opening, windUp, shot, StepActions::sound("basket.mp3"),
+                                     StepActions::sound("goal.mp3"), drop, scoreAndStory(view, done)));
 }
 
 // Positions of a train's centre as fractions of the view's width. Values outside 0 to 1 lie beyond
@@ -462,10 +545,9 @@
 }
 
 void KidsRoomActionManager::baseballStep(MainSprite* view, const Done& done) {
-    Common::playSE("p.mp3");
     const Size size = view->getContentSize();
-    Sprite* first = addScene(view, "anim_42_0.png", false);
-    Sprite* pitcher = addScene(view, "anim_42_1.png", false);
+    const BallScenes scenes = openBallGame(view, BASEBALL, false);
+    Sprite* pitcher = scenes.second;
     Sprite* arm = nullptr;
     std::vector<Sprite*> balls(5, nullptr);
     if (pitcher) {
@@ -516,18 +598,15 @@
     }
     if (board)
         StepActions::addCentred(board, "anim_42_frame.png", false);
-    const Done keep = done;
     // A scene is removed only after the next has fully covered it, so the view behind never shows
     // through. Removing the pitcher takes the arm and the balls with it, so no move of theirs may
     // be placed after that point.
     view->runAction(Sequence::create(
-        StepActions::fadeIn(first, 1), DelayTime::create(1), StepActions::fadeIn(pitcher, 1),
-        StepActions::aimed(first, RemoveSelf::create()),
+        scenes.opening, StepActions::aimed(scenes.first, RemoveSelf::create()),
         Spawn::create(StepActions::fadeIn(arm, 1), StepActions::fadeIn(balls[0], 1)), DelayTime::create(0.5f),
         Sequence::create(pitching), StepActions::fadeIn(board, 1),
         StepActions::aimed(pitcher, RemoveSelf::create()), DelayTime::create(1), Sequence::create(falls),
-        DelayTime::create(0.5f),
-        StepActions::call([this, view, keep] { lampAnimate(view, [keep](bool) { keep(true); }); })));
+        DelayTime::create(0.5f), scoreAndStory(view, done)));
 }
 
 void KidsRoomActionManager::eggStep(int egg, MainSprite* view, const Done& done) {
@@ -574,10 +653,9 @@
 }
 
 void KidsRoomActionManager::basketStep(MainSprite* view, const Done& done) {
-    Common::playSE("p.mp3");
     const Size size = view->getContentSize();
-    Sprite* first = addScene(view, "anim_46_0.png", false);
-    Sprite* court = addScene(view, "anim_46_1.png", true);
+    const BallScenes scenes = openBallGame(view, BASKETBALL, true);
+    Sprite* court = scenes.second;
     AnchorSprite* ball = nullptr;
     AnchorSprite* rabbit = nullptr;
     if (court) {
@@ -588,89 +666,68 @@
             ball->setPosition(size.width / 2, 0);
         rabbit = addAnchored(court, Vec2(0.5f, 0), size, "anim_46_rabbit.png", false);
     }
-    const float s = rabbit ? rabbit->getScale() : 1;
     Sprite* net = StepActions::centredSprite("anim_46_net.png", true, size);
     // The net goes on the view instead of the court, with a higher order, so that it can be drawn
     // over the ball and fade by itself.
     if (net)
         view->addChild(net, view->getLocalZOrder() + 1);
     const float d = 0.05f * size.height;
+    const Leap leap = makeLeap(rabbit, d, true);
     // The rabbit sinks by d and the ball by 2d, so the ball leaves from 0.3 - 0.1 = 0.2 of the
-    // height. The rabbit's d is given back by spring(); the ball's is not, because JumpTo heads
+    // height. The rabbit's d is given back by its spring; the ball's is not, because JumpTo heads
     // for an absolute point.
-    FiniteTimeAction* crouch = Spawn::create(
-        StepActions::aimed(
-            rabbit, Spawn::create(ScaleTo::create(1, 1.1f * s, 0.9f * s), MoveBy::create(1, Vec2(0, -d)))),
-        StepActions::aimed(ball, MoveBy::create(1, Vec2(0, -2 * d))));
-    FiniteTimeAction* shot = StepActions::aimed(
-        ball, Spawn::create(JumpTo::create(2, Vec2(size.width / 2, 0.8f * size.height), size.height, 1),
-                            ScaleTo::create(2, 0.25f * s), RotateBy::create(2, 360)));
+    FiniteTimeAction* windUp = Sequence::create(
+        StepActions::aimed(ball, MoveTo::create(2, Vec2(size.width / 2, 0.3f * size.height))),
+        DelayTime::create(0.7f),
+        Spawn::create(leap.crouch, StepActions::aimed(ball, MoveBy::create(1, Vec2(0, -2 * d)))),
+        DelayTime::create(0.3f));
     // The net appears 1.5 seconds into the 2-second shot. By then the ball has passed its peak and
     // is at about 1.4 times the view's height, out of sight above, so it comes down to 0.8 with
     // the net already there.
     FiniteTimeAction* throwing = Spawn::create(
-        shot, spring(rabbit, s, d),
+        ballFlight(ball, Vec2(size.width / 2, 0.8f * size.height), size.height, leap.scale, 2), leap.spring,
         StepActions::aimed(net, Sequence::create(DelayTime::create(1.5f), FadeIn::create(0.1f))),
         StepActions::sound("hyu.mp3"));
     FiniteTimeAction* drop = Spawn::create(ballDrop(ball, 0.25f * size.height), StepActions::fadeOut(net, 1));
-    const Done keep = done;
-    view->runAction(Sequence::create(
-        StepActions::fadeIn(first, 1), DelayTime::create(1), StepActions::fadeIn(court, 1),
-        StepActions::aimed(ball, MoveTo::create(2, Vec2(size.width / 2, 0.3f * size.height))),
-        DelayTime::create(0.7f), crouch, DelayTime::create(0.3f), throwing, StepActions::sound("basket.mp3"),
-        StepActions::sound("goal.mp3"), drop,
-        StepActions::call([this, view, keep] { lampAnimate(view, [keep](bool) { keep(true); }); })));
+    playShot(view, scenes.opening, windUp, throwing, drop, done);
 }
 
 void KidsRoomActionManager::soccerStep(MainSprite* view, const Done& done) {
-    Common::playSE("p.mp3");
     const Size size = view->getContentSize();
-    Sprite* first = addScene(view, "anim_45_0.png", false);
-    Sprite* pitch = addScene(view, "anim_45_1.png", true);
+    const BallScenes scenes = openBallGame(view, SOCCER, true);
+    Sprite* pitch = scenes.second;
     AnchorSprite* ball =
         pitch ? addAnchored(pitch, Vec2(0.5f, 0.2f), size, "anim_45_ball.png", false) : nullptr;
     AnchorSprite* pig = pitch ? addAnchored(pitch, Vec2(0.375f, 0), size, "anim_45_pig.png", false) : nullptr;
-    const float s = pig ? pig->getScale() : 1;
-    // The pig sinks by this much before the kick, and spring() lifts it by the same amount. There
-    // is no squash in this crouch, unlike the rabbit's.
-    const float d = 0.1f * size.height;
-    FiniteTimeAction* kick = StepActions::aimed(
-        ball,
-        Spawn::create(JumpTo::create(1, Vec2(size.width / 2, 0.55f * size.height), 0.3f * size.height, 1),
-                      ScaleTo::create(1, 0.25f * s), RotateBy::create(1, 360)));
-    FiniteTimeAction* strike = Spawn::create(kick, spring(pig, s, d), StepActions::sound("hit.mp3"));
+    // The pig sinks by a tenth of the height before the kick. There is no squash in this crouch,
+    // unlike the rabbit's.
+    const Leap leap = makeLeap(pig, 0.1f * size.height, false);
+    FiniteTimeAction* windUp = Sequence::create(DelayTime::create(0.7f), leap.crouch, DelayTime::create(1));
+    FiniteTimeAction* strike =
+        Spawn::create(ballFlight(ball, Vec2(size.width / 2, 0.55f * size.height), 0.3f * size.height,
+                                 leap.scale, 1),
+                      leap.spring, StepActions::sound("hit.mp3"));
     FiniteTimeAction* drop = Sequence::create(DelayTime::create(0.7f), ballDrop(ball, 0.1f * size.height));
-    const Done keep = done;
-    view->runAction(Sequence::create(
-        StepActions::fadeIn(first, 1), DelayTime::create(1), StepActions::fadeIn(pitch, 1),
-        DelayTime::create(0.7f), StepActions::aimed(pig, MoveBy::create(1, Vec2(0, -d))),
-        DelayTime::create(1), strike, StepActions::sound("basket.mp3"), StepActions::sound("goal.mp3"), drop,
-        StepActions::call([this, view, keep] { lampAnimate(view, [keep](bool) { keep(true); }); })));
+    playShot(view, scenes.opening, windUp, strike, drop, done);
 }
 
 // ---- the score board and the stories ----------------------------------------------------------
 
 void KidsRoomActionManager::lampAnimate(MainSprite* view, const std::function<void(bool)>& done) {
-    // The view's number tells which game was played: 46 is basketball, 45 is soccer, and any other
-    // counts as baseball. addStoryAfterGoal makes the same choice, so a new game has to be added
-    // in both.
-    const int back = StepActions::nowBack();
     Sprite* board = addScene(view, "back_9.png", true);
     if (board) {
-        const std::pair<int, const char*> lit[] = {
-            {35, "sup_9_basket.png"}, {36, "sup_9_soccer.png"}, {37, "sup_9_baseball.png"}};
-        for (const auto& [flagID, frame] : lit) {
+        for (const BallGame* game : BALL_GAMES) {
             // Goals scored earlier are lit as children of the board and fade in with it. The new
             // lamp is put on the view instead, so that it can light up a second after the board is
             // shown.
-            if (StepActions::flag(flagID))
-                StepActions::addCentred(board, frame, false);
+            if (StepActions::flag(game->flagID))
+                StepActions::addCentred(board, game->lamp, false);
         }
     }
-    const char* lampFrame = back == 46   ? "sup_9_basket.png"
-                            : back == 45 ? "sup_9_soccer.png"
-                                         : "sup_9_baseball.png";
-    Sprite* lamp = StepActions::addCentred(view, lampFrame, true);
+    Sprite* lamp = StepActions::addCentred(view, playedGame().lamp, true);
+    // The picture that closes the score board is the view's own, so it goes by the view's number
+    // and not by the game's, which may differ when the view only counts as baseball.
+    const int back = StepActions::nowBack();
     Sprite* picture =
         StepActions::centredSprite(StepActions::format("back_%d.png", back), true, view->getContentSize());
     if (picture)
@@ -683,8 +740,7 @@
 }
 
 void KidsRoomActionManager::addStoryAfterGoal(const std::function<void(bool)>& done) {
-    const int back = StepActions::nowBack();
-    const char* story = back == 46 ? "basket" : back == 45 ? "soccer" : "baseball";
+    const char* story = playedGame().story;
     const Done keep = done;
     // The false goes to the wrapper that the ball game handed to lampAnimate, which ignores its
     // argument and calls the step's own `done` with true. A ball game therefore still ends with
